The system-audio test that claims stopping ends a capture only stops one the system has already broken off, so a thread that leaves a working capture running could still pass. Tests should show that stopping a healthy capture ends it, that no more sound arrives afterwards and that no error is flagged. They should also show that the error flag is clear until the system breaks the capture off.

`CaptureStoppedByTheSystemSetsTheErrorFlagAndStoppingEndsIt` makes two claims in one sequence. It starts a capture, sees a running count of 1, calls `sm::fail_system_audio_capture()`, waits for the error flag, then resets the pointer and expects a count of 0. The header describes that failure call as making a running capture stop with an error, so the count has probably already fallen to 0 before `capture.reset()` runs. The last comparison then says nothing about stopping.

Take a thread that ends on its stop signal but forgets to stop the capture. Under the present lines the count goes from 1 to probably 0 through the simulated failure, and the final check passes. If a healthy capture is stopped instead, the same thread leaves the count at 1 after the reset, and the comparison with 0 fails. The flag has a similar weakness. If `error` were already true right after the start, `eventually` would return at once and the test would pass, whereas a check that the flag is false before the failure catches it.

I split the two claims instead of adding a count check between the failure and the reset. Such a check would only pin down how the simulation counts a failed capture, and stopping a working one would still be untested. The failure test keeps all its checks, including the final count. It gets a name that matches what it shows and a comment saying why that count is no proof of stopping.

The new test plays the two-frame signal 0.25, -0.5 and waits until something is buffered, so the capture is known to be delivering when it is stopped. The buffer and the flag have to be readable after the `RunningSystemAudio` object is gone. Both are shared pointers in its base `SharedInputParts`, so copying that base keeps them alive without holding on to the thread. After the reset I empty the buffer with `take()`, because samples that arrived before the stop are legitimate. I then sleep 50 ms and expect the buffer to be still empty. At 48000 samples per second that is time for 2400 samples, which is probably several deliveries. The sleep cannot make a correct program fail; on a slow machine it could at worst miss a late delivery. `stop_capture` is documented to call no handler once it has returned, so an empty buffer is the right expectation.

The error flag should stay false after an ordinary stop, because the delegate is told when the stream stops with an error, and the flag is meant for a failing stream or a lost device. A recording that ends normally should not look broken. `std::make_unique` is used in both tests, so I include `<memory>` directly; today it arrives through another header. The program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "audio/test_inputs.h"
@@ -98,15 +99,38 @@
   EXPECT_EQ(sm::running_system_audio_captures(), 0);
 }
 
-TEST_F(SystemAudio, CaptureStoppedByTheSystemSetsTheErrorFlagAndStoppingEndsIt) {
+TEST_F(SystemAudio, StoppingEndsAHealthyCaptureWithoutAnError) {
+  SystemAudioSpec spec;
+  spec.signal.kind = Signal::Kind::frames;
+  spec.signal.frames = {0.25f, -0.5f};
+  sm::set_system_audio(spec);
+  // Held by pointer so that `reset` can stop and join the thread before the last checks.
+  auto capture = std::make_unique<RunningSystemAudio>();
+  ASSERT_TRUE(capture->ready) << capture->ready.error();
+  // Shares the buffer and the error flag, so both can be read once the thread is gone.
+  const SharedInputParts shared = *capture;
+  ASSERT_TRUE(eventually([&] { return shared.buffered() > 0; }));
+  EXPECT_EQ(sm::running_system_audio_captures(), 1);
+  capture.reset();
+  EXPECT_EQ(sm::running_system_audio_captures(), 0);
+  // Samples from before the stop are fine; after it the emptied buffer has to stay empty.
+  shared.buffer->take();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(shared.buffered(), 0u);
+  EXPECT_FALSE(shared.error->load());
+}
+
+TEST_F(SystemAudio, CaptureStoppedByTheSystemSetsTheErrorFlag) {
   // Held by pointer so that `reset` can stop and join the thread before the last count is taken.
   auto capture = std::make_unique<RunningSystemAudio>();
   ASSERT_TRUE(capture->ready);
   EXPECT_EQ(sm::running_system_audio_captures(), 1);
+  EXPECT_FALSE(capture->error->load());
   // The failure only raises the flag; the thread keeps waiting for its stop signal.
   sm::fail_system_audio_capture();
   EXPECT_TRUE(eventually([&] { return capture->error->load(); }));
   capture.reset();
+  // No proof that stopping works: the failure alone may have brought the count to zero.
   EXPECT_EQ(sm::running_system_audio_captures(), 0);
 }
 
